The data check for talent prices accepts an upgrade whose only price is below zero, such as 0 gems with -50 coins. A typing slip like that in the talent table goes unnoticed, although a negative amount is no price a player can pay. Such an upgrade should be reported on its row, with the level, amount and currency. Findings reported today should keep their wording.

The price loop in CheckTalents compares two yes/no answers for each level: whether upgradeGemCost[level] differs from 0 and whether upgradeCoinCost[level] differs from 0. When the answers are equal, the row is reported as needing exactly one price. That catches an upgrade with no price and one with two prices. The weakness is that "differs from 0" stands in for "is a price", and the sign is never looked at. A negative amount therefore counts as a perfectly good price as long as the other currency is 0.

With gems 0 and coins -50, the present comparison is false == true, so nothing is reported. Gems -5 with coins 0 passes in the same way. In the table's row class, both lists hold what an upgrade costs, with 0 gems meaning that it costs coins, so a value below zero has no meaning there. The code that charges the player probably subtracts the amount, in which case a negative price would pay the player for upgrading. I have not confirmed that, but the value is wrong data either way.

Replacing != 0 with > 0 in the comparison looks tempting, but it only moves the hole. Coins -50 alone would then be reported, but as a missing price, which hides the real slip. Gems -5 with coins 100 would become false == true and pass, although it is reported today. So I keep the existing comparison and its message first, and look at the sign only when exactly one amount is nonzero. At that point the nonzero amount is the price, and a single test for being below 0 covers both currencies. Each upgrade still gets at most one problem from this test, and the combinations reported today keep the same text.

The two conditions and their messages fit better in a small helper, CheckUpgradePrice, than nested inside the level loop. It takes the row, the level and the two amounts, so the loop only has to pick the entries. For level 0 with gems 0 and coins -50, the new message is "the upgrade from level 0 has a negative price of -50 coins". Gems 0 with coins 100 still passes, and gems 5 with coins 100 still gives the message about exactly one price. The tutorial talent goes through a check of its own as well as this one, so a negative first price there can now appear twice with different messages. The comment above CheckTalents already allows for that.

Tests should pin a negative coin price and a negative gem price, each with the other currency at 0, and expect one problem from this loop that names the level, the amount and the currency. A level above 0 on a talent other than the tutorial's keeps that expectation free of the separate tutorial check. It is also worth pinning gems -5 with coins 100, which must still be reported as needing exactly one price, and an ordinary positive price, which must stay silent.

@@ -63,6 +63,27 @@
 
 // The home tutorial buys the first level of this talent with coins it gives for exactly that price.
 constexpr int tutorialTalentId = 2;
+
+// Reports what is wrong with the price of the upgrade from `level` of talent row `row`: at most one
+// problem per upgrade.
+void CheckUpgradePrice(DataCheckContext& data, const LocalModel& table, std::size_t row, std::size_t level, int gems,
+                       int coins) {
+    const std::string upgrade = "the upgrade from level " + std::to_string(level);
+    // Compares two yes/no answers, so it catches both no price and two prices. Gems 0 with
+    // coins 0 is reported, and so is gems 5 with coins 100, while gems 0 with coins 100
+    // passes.
+    if ((gems != 0) == (coins != 0)) {
+        data.ReportRow(table, row, upgrade + " needs exactly one price, in gems or in coins");
+        return;
+    }
+    // Exactly one amount is not 0 here, and that one is the price. Gems 0 with coins -50 is reported.
+    const int price = gems != 0 ? gems : coins;
+    if (price < 0) {
+        data.ReportRow(table, row,
+                       upgrade + " has a negative price of " + std::to_string(price) +
+                           (gems != 0 ? " gems" : " coins"));
+    }
+}
 
 // Looks first at the one talent the tutorial depends on, then at the level lists of every talent.
 // The tutorial talent goes through both parts, so one bad price in it can be reported twice with
@@ -98,14 +119,8 @@
             continue;
         }
         for (std::size_t level = 0; level < levels; ++level) {
-            // Compares two yes/no answers, so it catches both no price and two prices. Gems 0 with
-            // coins 0 is reported, and so is gems 5 with coins 100, while gems 0 with coins 100
-            // passes. Index 0 is the upgrade from level 0, the talent's first level.
-            if ((talent.upgradeGemCost[level] != 0) == (talent.upgradeCoinCost[level] != 0)) {
-                data.ReportRow(*talents, i,
-                               "the upgrade from level " + std::to_string(level) +
-                                   " needs exactly one price, in gems or in coins");
-            }
+            // Index 0 is the upgrade from level 0, the talent's first level.
+            CheckUpgradePrice(data, *talents, i, level, talent.upgradeGemCost[level], talent.upgradeCoinCost[level]);
         }
     }
 }
